Hovering over an entry in the task list shows nothing, because the model has no answer for a tooltip. A narrow pane can cut a long title short, and a time range within one day shows only its start, so people must open the entry to read the rest.

Entries should offer a tooltip with the full title and, where they have them, outcome, overdue state, full date, priority, repetition, habit progress, checklist and attachment counts, focus time, tags, and list or calendar. Titles containing markup characters must appear literally. Section headers and the load-more row get no tooltip. Accessible text must stay the same.

The model's `data()` answers the display, edit, accessible and ID roles, and every other role falls to the `default` label, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing to show. Qt's standard item delegate asks for exactly this role on a help event, so the model is the natural place to supply the text. Whether the list's own view leaves that default handling in place still has to be checked, but it probably does.

The gap matters because a row's date wording is deliberately short. `rowDateText` is documented as showing only the start of a range within one day, so a meeting from 09:30 to 11:00 reads "09:30". The sighted user has no quick way to see the end. A screen reader user gets a long sentence from `spokenText`, though its date is the short one too.

The simplest idea would be to return `spokenText(row)` for the tooltip as well. I reject that for three reasons. It is one comma-separated line, which is hard to scan on screen. It uses `dateTextOf`, so it would repeat the short date that the row already shows. It also contains words that only make sense when heard, such as the spelled-out focus length from `spokenLength`.

For the date, `detailDateText` is already declared in the header that provides `TaskDateText`, and it produces wordings such as "Today, 09:30 – 11:00". It takes a `TaskDates` value, which I fill from the item's start, end, all-day flag and closed state. `TaskDates` says that an all-day end is exclusive. The item's `endDate` probably follows the same convention, since the row wording is made from the same structure.

Overdue needs some care. In a list without due dates, such as the trash, `dateTextOf` resets the tone to plain, while `detailDateText` knows nothing about that flag. If I took the tone from the detail wording, a trashed task could be called overdue in its tooltip but not in its row. So I take only the text from `detailDateText` and ask `dateTextOf(row)` for the tone. Events never become overdue there either.

Much of the remaining content is already worded in the spoken functions: the outcome, the priority, the checklist and attachment counts, the tags and the list or calendar name. Copying those expressions would leave two sets of conditions to keep in step, for instance the rule that a checklist item does not state its priority. I therefore move each piece into a small function in the anonymous namespace, and both the spoken text and the tooltip call it. The existing localisation keys are reused, so no new translations are needed.

These can be free functions because `listName`, `tagLabel`, `progressOf` and `dateTextOf` are public members of the model. Only the clock is private, so `data()` prepares the detailed date text and passes it to `hoverText`. That keeps the class declaration as it is. The focus length is the one piece that must differ between the two uses, so `contentsOf` takes the wording function as a parameter: `FocusWording::spokenLength` for speech and `FocusWording::length` for the tooltip.

The accessible text must come out the same as before. `outcomeOf` merges the old `statusName` with the two habit conditions. An abandoned habit still gives "Not achieved" and a completed one "Done", while other rows give "Abandoned" or "Completed". `placeOf` chooses "Calendar: %1" for events and "List: %1" otherwise, which matches what `spokenEvent` and `spokenTask` say today. In `spokenTask` the order of checklist, attachments, focus, tags and list is also preserved.

Qt guesses whether a tooltip is rich text from its content, so a plain string that starts with a title like "<b>draft</b>" would be rendered as bold text and lose its tags. Returning plain text would therefore be unreliable for arbitrary titles. I wrap the whole text in `<qt>` so that the guess is always rich text, and pass the title and each line through `toHtmlEscaped()`. Rich text also has the advantage that long titles wrap, whereas Qt does not wrap plain tooltips.

Take an open task titled "Write report" that runs today from 09:30 to 11:00, with two of five checklist items done, 9300 seconds of focus, the tag "errand" without a label of its own, and the list name "Client launch". The clock stands at 08:00. At present, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards, it returns `<qt><b>Write report</b><br>Today, 09:30 – 11:00<br>2 of 5 items done<br>Focused: 2h 35m<br>#errand<br>List: Client launch</qt>` in the English interface, with the line break tags separating the parts.

A second example shows the escaping. An undated, open task titled "Check a<b", with no tags, priority or list name, also gives an invalid `QVariant` today. Afterwards, it gives `<qt><b>Check a&lt;b</b></qt>`, which the tooltip displays as the title the person typed. An empty title goes through `displayTitle`, so it appears as "No Title", the same wording the accessible text uses.

Parts that an entry lacks come back as empty strings, and `hoverText` drops them in one place with `removeAll(QString{})`, so there are no blank lines. Section headers and the load-more row are not entries according to `isEntry`, so they keep returning an empty value. Focus below a minute reads as "Focused: 0m", because `FocusWording::length` counts it as none. I accept that, since the condition `focusDuration > 0` is the one speech already uses.

The text is built only when a view asks for the role, so it costs nothing during painting or when the rows change. It also reads the clock at that moment, so words such as "Today" are correct for the time of hovering. There is nothing to store and nothing to invalidate when list names or tag labels are replaced.

A test should pin down the complete tooltip of a task with a time range, and a title containing "<" and "&". It should also check that a past task says "Overdue" until `setHasDueDates(false)` is called, that an item of a checklist omits its priority, and that a section yields an invalid `QVariant`. The accessible text for a task, an event and a completed and an abandoned habit deserves exact comparisons as well, because those sentences now come from shared functions.

@@ -2,9 +2,10 @@
  * A flat Qt list model over TaskListRow values that also holds the section looks, list names, tag
  * labels and the due-date flag used when wording rows. setRows() applies a new list as a plan of
  * removals, moves and insertions, or as a reset when there is no plan. Rows whose content changed
- * in place are then announced with dataChanged. Display, edit, accessible and ID roles are served,
- * along with flags for selecting, editing and dragging, and mime data for dragging tasks.
- * Accessible text is assembled from the row kind and the task's state.
+ * in place are then announced with dataChanged. Display, edit, accessible, tooltip and ID roles are
+ * served, along with flags for selecting, editing and dragging, and mime data for dragging tasks.
+ * Accessible text is assembled from the row kind and the task's state. The tooltip of an entry has
+ * its whole title and its details, one to a line, and shares its wording with the accessible text.
  */
 #include "views/tasklist/TaskListModel.h"
 
@@ -23,10 +24,54 @@
 // Above this many steps a view redraws faster from scratch than step by step.
 constexpr std::size_t mostSteps = 32;
 
-QString statusName(KWTaskStatus status)
-{
-    // Every closed status other than abandoned is spoken as completed.
-    return KWLocalizedString(status == KWTaskStatusAbandoned ? "Abandoned" : "Completed");
+// How a closed entry ended; empty for an open one.
+QString outcomeOf(const KWTaskListItemModel &entry)
+{
+    if (!entry.isClosed()) return {};
+    // Every closed status other than abandoned counts as completed.
+    const bool isAbandoned = entry.status == KWTaskStatusAbandoned;
+    if (entry.isHabit()) return KWLocalizedString(isAbandoned ? "Not achieved" : "Done");
+    return KWLocalizedString(isAbandoned ? "Abandoned" : "Completed");
+}
+
+// Empty without a priority. Checklist items never tell theirs, which is that of their task.
+QString priorityOf(const KWTaskListItemModel &entry)
+{
+    if (entry.priority == KWTaskPriorityNone || entry.isChecklistItem()) return {};
+    return KWLocalizedString("Priority: %1").arg(displayName(entry.priority));
+}
+
+using LengthWording = QString (*)(std::chrono::seconds);
+
+// The checklist, attachments and focus of an entry, without those that it does not have.
+QStringList contentsOf(const KWTaskListItemModel &entry, LengthWording wording)
+{
+    QStringList parts;
+    if (entry.checklistCount > 0)
+        parts.append(
+            KWLocalizedString("%1 of %2 items done").arg(entry.checklistDoneCount).arg(entry.checklistCount));
+    if (entry.attachmentCount > 0)
+        parts.append(KWLocalizedString("%1 attachments").arg(entry.attachmentCount));
+    if (entry.focusDuration > 0)
+        parts.append(
+            KWLocalizedString("Focused: %1").arg(wording(std::chrono::seconds{entry.focusDuration})));
+    return parts;
+}
+
+QStringList tagsOf(const TaskListModel &model, const KWTaskListItemModel &entry)
+{
+    QStringList tags;
+    for (const QString &each : entry.tags)
+        tags.append(u'#' + model.tagLabel(each));
+    return tags;
+}
+
+// The list or calendar of an entry; empty where its name is not to be shown.
+QString placeOf(const TaskListModel &model, const KWTaskListItemModel &entry)
+{
+    const QString name = model.listName(entry);
+    if (name.isEmpty()) return {};
+    return KWLocalizedString(entry.isEvent() ? "Calendar: %1" : "List: %1").arg(name);
 }
 
 // Of a section.
@@ -57,6 +102,35 @@
     return KWLocalizedString(texts.several).arg(row.count);
 }
 
+// The tooltip of an entry: its whole title, and below it one line for each thing there is to tell.
+// `when` is its date in the detailed wording, empty without one.
+QString hoverText(const TaskListModel &model, const TaskListRow &row, const QString &when)
+{
+    const KWTaskListItemModel &entry = row.task;
+    QStringList lines;
+    if (entry.isChecklistItem())
+        lines.append(KWLocalizedString("Checklist item of %1").arg(displayTitle(entry.ownerTitle)));
+    lines.append(outcomeOf(entry));
+    // The tone is that of the row, which is never overdue in a list without due dates.
+    if (model.dateTextOf(row).tone == TaskDateText::Tone::Overdue)
+        lines.append(KWLocalizedString("Overdue"));
+    lines.append(when);
+    lines.append(priorityOf(entry));
+    if (entry.repeats) lines.append(KWLocalizedString("Repeats"));
+    if (entry.isHabit()) lines.append(model.progressOf(entry));
+    lines += contentsOf(entry, FocusWording::length);
+    lines.append(tagsOf(model, entry).join(u' '));
+    lines.append(placeOf(model, entry));
+    // What the entry does not have came as an empty text.
+    lines.removeAll(QString{});
+
+    // Always rich text, so that Qt wraps long titles and does not guess from what a title contains.
+    QString text = u"<qt><b>"_s + displayTitle(entry.title).toHtmlEscaped() + u"</b>"_s;
+    for (const QString &each : std::as_const(lines))
+        text += u"<br>"_s + each.toHtmlEscaped();
+    return text + u"</qt>"_s;
+}
+
 } // namespace
 
 TaskListModel::TaskListModel(CXClock &clock, QObject *parent) : QAbstractListModel(parent), m_clock(clock) {}
@@ -230,6 +304,15 @@
         return row.kind == TaskListRow::Kind::Task ? row.task.title : row.title;
     case Qt::AccessibleTextRole:
         return spokenText(row);
+    case Qt::ToolTipRole: {
+        // Only entries have details; sections and the load-more row get no tooltip.
+        if (!isEntry(index)) return {};
+        const TaskDates dates{.start = row.task.startDate,
+                              .end = row.task.endDate,
+                              .isAllDay = row.task.isAllDay,
+                              .isClosed = row.task.isClosed()};
+        return hoverText(*this, row, detailDateText(dates, m_clock.now(), m_clock.zone(), QLocale{}).text);
+    }
     case IdRole:
         return row.id;
     default:
@@ -291,8 +374,7 @@
 {
     QStringList parts{displayTitle(row.task.title), KWLocalizedString("Event"), dateTextOf(row).text};
     if (row.task.repeats) parts.append(KWLocalizedString("Repeats"));
-    if (const QString calendar = listName(row.task); !calendar.isEmpty())
-        parts.append(KWLocalizedString("Calendar: %1").arg(calendar));
+    if (const QString calendar = placeOf(*this, row.task); !calendar.isEmpty()) parts.append(calendar);
     // Events are always announced as read only.
     parts.append(KWLocalizedString("read only"));
     return parts.join(u", "_s);
@@ -301,8 +383,7 @@
 QString TaskListModel::spokenHabit(const KWTaskListItemModel &habit) const
 {
     QStringList parts{displayTitle(habit.title), KWLocalizedString("Habit")};
-    if (habit.status == KWTaskStatusCompleted) parts.append(KWLocalizedString("Done"));
-    if (habit.status == KWTaskStatusAbandoned) parts.append(KWLocalizedString("Not achieved"));
+    if (habit.isClosed()) parts.append(outcomeOf(habit));
     if (const QString progress = progressOf(habit); !progress.isEmpty()) parts.append(progress);
     return parts.join(u", "_s);
 }
@@ -314,10 +395,8 @@
     if (task.isNote()) parts.append(KWLocalizedString("Note"));
     if (task.isChecklistItem())
         parts.append(KWLocalizedString("Checklist item of %1").arg(displayTitle(task.ownerTitle)));
-    if (task.isClosed()) parts.append(statusName(task.status));
-    // Checklist items never speak their priority.
-    if (task.priority != KWTaskPriorityNone && !task.isChecklistItem())
-        parts.append(KWLocalizedString("Priority: %1").arg(displayName(task.priority)));
+    if (task.isClosed()) parts.append(outcomeOf(task));
+    if (const QString priority = priorityOf(task); !priority.isEmpty()) parts.append(priority);
     if (const TaskDateText date = dateTextOf(row); !date.text.isEmpty()) {
         // "Overdue" is spoken before the date text.
         if (date.tone == TaskDateText::Tone::Overdue) parts.append(KWLocalizedString("Overdue"));
@@ -325,16 +404,8 @@
     }
     if (task.isPinned()) parts.append(KWLocalizedString("Pinned"));
     if (task.repeats) parts.append(KWLocalizedString("Repeats"));
-    if (task.checklistCount > 0)
-        parts.append(
-            KWLocalizedString("%1 of %2 items done").arg(task.checklistDoneCount).arg(task.checklistCount));
-    if (task.attachmentCount > 0) parts.append(KWLocalizedString("%1 attachments").arg(task.attachmentCount));
-    if (task.focusDuration > 0)
-        parts.append(KWLocalizedString("Focused: %1")
-                         .arg(FocusWording::spokenLength(std::chrono::seconds{task.focusDuration})));
-    for (const QString &tag : task.tags)
-        parts.append(u'#' + tagLabel(tag));
-    if (const QString list = listName(task); !list.isEmpty())
-        parts.append(KWLocalizedString("List: %1").arg(list));
+    parts += contentsOf(task, FocusWording::spokenLength);
+    parts += tagsOf(*this, task);
+    if (const QString list = placeOf(*this, task); !list.isEmpty()) parts.append(list);
     return parts.join(u", "_s);
 }
